The level clock's time read-out looks the same however much time is left, so a player cannot tell from it that the expert time is about to be missed or already has been. It should warn by colour shortly beforehand and show clearly once it is missed.

The time read-out is refreshed with the elapsed time as "m:s" and nothing else. That number alone does not tell the player how the run compares with the expert time. The level's grade depends on exactly that comparison, because a grade of 1 means at least the expert time was left. The values needed, `timeLimit_`, `timeLeft_` and `expertTime_`, are already members of the HUD, so the read-out can show the state right where its text is set.

I want three states: the layout's normal colour, orange during the last 30000 ms before the expert time is missed, and red once `timeLeft_` is below `expertTime_`. Fixed steps suit this better than a gradual blend, because `TTextGraphic` lays its text out again whenever the colour value changes, and a blend would change it on nearly every frame of the warning. `HudText` has an alternative colour, but it is a single colour from the layout, and the layout may not define a sensible one for this text. Two constants beside the other clock constants are therefore safer. How well they read against the HUD art still has to be checked on screen.

Take a limit of 600000 ms and an expert time of 150000 ms. With 170000 ms left, the text is drawn in its usual colour today; it will be orange, since only 20000 ms remain to spare. With 140000 ms left it will be red. Exactly 150000 ms left still earns the expert grade, so it stays orange, while exactly 180000 ms left is still normal.

A level whose `timeLimit_` is 0 has no expert time to miss, so it must keep the normal colour. The normal case sets its colour explicitly, so the read-out recovers if the remaining time ever goes up again. The text itself does not change. Tests should pin `shownColour` on both sides of the two thresholds, at exact equality, and for a level with no limit.

@@ -22,6 +22,11 @@
 const char* const kRedPea = "hud:images/game_logic/hud/clock/pea_red";
 const char* const kProfitComplete = "hud:images/game_logic/hud/profit_bar/layer_1";
 const char* const kProfitIncomplete = "hud:images/game_logic/hud/profit_bar/layer_1_dop";
+// The time read-out warns in orange for this many ms before the expert time is missed, and turns
+// red once it is.
+constexpr int32_t kExpertWarningTime = 30000;
+const TFloatVector4 kExpertSoonColour(1.0f, 0.7f, 0.2f, 1.0f);
+const TFloatVector4 kExpertMissedColour(1.0f, 0.3f, 0.2f, 1.0f);
 
 // Widens to 64 bits before multiplying so large minute counts cannot overflow, then clamps into
 // int32; 2 minutes 30 seconds gives 150000.
@@ -181,6 +186,16 @@
         HudText& text = *readOuts_[kTime];
         // The read-out's stored text is a format with a slot for the elapsed "m:s".
         text.SetText(FormatDataText(text.text, {MinutesSeconds(now)}));
+        // Exactly the expert time left still earns the expert grade, so it is not yet missed: with
+        // 150000 ms expert time the text is orange from 179999 ms left down to 150000, then red.
+        // A level with no limit has no expert time to miss and keeps the layout's colour.
+        const bool limited = timeLimit_ > 0;
+        if (limited && timeLeft_ < expertTime_)
+            text.SetColour(kExpertMissedColour);
+        else if (limited && timeLeft_ - expertTime_ < kExpertWarningTime)
+            text.SetColour(kExpertSoonColour);
+        else
+            text.UseColour(false);
     }
     if (timeLimit_ <= 0)
     {
